The `window` command of `desktop_probe` always shows a pure magenta window titled "Another program". Two of them on the desktop at once cannot be told apart, neither by the colour on the screen nor by the title that `place` takes.

Let the command accept an optional `--color RRGGBB` and an optional `--title TITLE` after the rectangle, in either order. Without them the window must look and be titled as it is now. An unknown option, a missing value or a colour that is not six hexadecimal digits should give the usage text and status 2, with no window shown.

The `window` command stands in for another program on the desktop, and today it can play only one part. `MagentaProcedure` answers `WM_ERASEBKGND` by filling the client area with a brush made from `RGB(255, 0, 255)`, and `ShowMagentaWindow` passes the literal "Another program" to `CreateWindowExA`. The four rectangle numbers are the only things a check can vary.

That becomes a limit as soon as a check wants two such windows. They may be started with different rectangles, but where they overlap the screen shows the same magenta for both, so a captured pixel does not say which one is on top. The title has the same weakness: the comment for `place` says that it reports the top-level window of a given title, and two windows titled "Another program" give it no way to choose.

Both gaps belong to one need, which is giving a probe window an identity, so I handle them together. I keep the two values in a small struct, `WindowLook`, whose member initialisers are the present magenta and the present title. The defaults then live in one place, and a command line without options gets them simply because nothing overwrites them.

I considered two more positional arguments, because the other commands take their arguments by position. The drawback is that a check that wants only a title would have to spell out the magenta first just to reach the title's position. Named options avoid that, and they also read more clearly in a script beside four bare numbers. The cost is a short loop that walks the arguments in pairs, which is acceptable for a tool of this size.

The colour has to reach the window procedure. The window is created with `WS_VISIBLE`, so the first `WM_ERASEBKGND` can arrive before `CreateWindowExA` returns. Storing the colour on the window after creation would therefore be too late for that first fill. I pass the look as the creation parameter and store its colour in `GWLP_USERDATA` while handling `WM_NCCREATE`, which precedes any painting. That case must still end in `DefWindowProcA`, since the default handling is what lets creation go on and sets the window's text.

There are simpler carriers. A global variable would work, and so would a background brush in the window class, because each run of the command shows a single window. I prefer the creation parameter because it keeps the state with the window and leaves the existing painting code in charge, with only the source of its colour changed. `ShowFilledWindow` takes the look by value, so the address it hands over is that of its own parameter and needs no `const_cast`.

Parsing the colour needs some care. `std::strtoul` on its own is too generous, because it accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. I first require a length of six and then use `std::strspn` to require that all six characters are hexadecimal digits. With that, `0xFF00` is refused although it is six characters long, and so is `FF00`, which is too short. Lower-case and upper-case digits are both fine.

The byte order is the other trap. A `COLORREF` keeps red in its lowest byte, whereas RRGGBB puts red in the highest. Using the parsed number directly would swap red and blue, and the default would hide the mistake, because magenta has equal red and blue. I take the three bytes apart and rebuild the value with `RGB`.

Take `window 0 0 300 200 --color FF8000 --title Second` as an example. At present `argc` is 10, the test `argc == 6` fails, and the program prints its usage text and returns 2. Under the new code `argc - 6` is 4, so the loop reads two pairs. The digits parse to 0xFF8000, which gives red 255, green 128 and blue 0, and hence the `COLORREF` 0x000080FF. The window is orange and titled "Second".

Now take the plain `window 0 0 300 200`. Here `argc` is 6 in both cases. The present code goes straight to `ShowMagentaWindow`. The new code calls `ParseWindowLook` with a count of 0, the loop body never runs, and the look keeps `RGB(255, 0, 255)` and "Another program". The rectangle is still turned into a width of 300 and a height of 200, and the styles are still `WS_POPUP | WS_VISIBLE`. Existing checks that run the command this way should notice nothing.

For bad input I reuse the way `main` already ends. When `ParseWindowLook` returns false, control leaves the `window` branch and reaches the usage text and `return 2`. This covers `--colour FF8000`, where the name is unknown, `--title` as the last argument, where the value is missing, and `--color orange`, where the value is six characters long but not hexadecimal. All of this happens before `SetProcessDPIAware` and before any window exists, so a mistyped option cannot leave a magenta window standing that a check then takes for the one it asked for.

A few smaller cases follow from the pairwise loop. The order of the options does not matter, and if one is repeated the last value wins. The argument after `--title` is taken as it stands, even if it begins with dashes, so `--title --color` names the window "--color". I see no reason to forbid that. A title containing blanks has to be quoted in the shell, as it already must be for `place`.

The names have to follow the behaviour. `MagentaProcedure` and `ShowMagentaWindow` would be misleading once the colour is a parameter, so they become `FillProcedure` and `ShowFilledWindow`. The comment at the top that promises pure magenta and the usage text both need the new options, because those are the two places where someone writing a check looks up the command.

A test should pin down the default first: without options, a pixel inside the window is magenta and `place "Another program"` finds it. Next it should show a window with an asymmetric colour such as `FF8000` and read the pixel back, since that is what catches swapped red and blue. Two windows with different titles should each be found by `place` at their own rectangle. Finally, `0xFF00`, an unknown option and a trailing `--title` should each give status 2. I have not run any of this; the pixel checks in particular need a real desktop session.

@@ -4,9 +4,11 @@
 //   desktop_probe redetect   has the display settings taken anew (as a control panel applying
 //                            them does), so that the system reads its monitors again and tells
 //                            every window of the change (WM_DISPLAYCHANGE)
-//   desktop_probe window L T R B
-//                            shows an ordinary window of that outer rectangle filled with pure
-//                            magenta until it is closed or killed
+//   desktop_probe window L T R B [--color RRGGBB] [--title TITLE]
+//                            shows an ordinary window of that outer rectangle until it is closed
+//                            or killed, filled with the color of those six hexadecimal digits
+//                            (pure magenta without the option) and bearing that title ("Another
+//                            program" without the option), so that several can be told apart
 //   desktop_probe place TITLE
 //                            prints where the top-level window of that title lies: its outer
 //                            rectangle, its client area's top-left corner and the work area of
@@ -37,15 +39,64 @@
   return TRUE;
 }
 
-// Paints the whole window magenta; ends the program when the window goes.
-LRESULT CALLBACK MagentaProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What tells one shown window from another; the values here hold where no option is given.
+struct WindowLook {
+  COLORREF color = RGB(255, 0, 255);
+  const char* title = "Another program";
+};
+
+// Reads a color of exactly six hexadecimal digits, RRGGBB; false for any other text.
+bool ParseColor(const char* text, COLORREF& color) {
+  // strtoul alone would also take blanks, a sign or "0x".
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  // A COLORREF has its red in the lowest byte, the text in the highest.
+  color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
+// Reads the options that follow the window's rectangle, each a name and a value; false when a
+// name is unknown, a value is missing or the color cannot be read.
+bool ParseWindowLook(int count, char** options, WindowLook& look) {
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 == count) {
+      return false;
+    }
+    const char* name = options[i];
+    const char* value = options[i + 1];
+    if (std::strcmp(name, "--color") == 0) {
+      if (!ParseColor(value, look.color)) {
+        return false;
+      }
+    } else if (std::strcmp(name, "--title") == 0) {
+      look.title = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Paints the whole window in the color of the WindowLook it was created with; ends the program
+// when the window goes.
+LRESULT CALLBACK FillProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      // The first painting can come before CreateWindowExA returns, so the color is kept here.
+      const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      const auto* look = static_cast<const WindowLook*>(creation->lpCreateParams);
+      SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(look->color));
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window, &client);
-      HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-      FillRect(reinterpret_cast<HDC>(wParam), &client, magenta);
-      DeleteObject(magenta);
+      const auto color = static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      HBRUSH brush = CreateSolidBrush(color);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+      DeleteObject(brush);
       return 1;
     }
     case WM_DESTROY:
@@ -56,15 +107,15 @@
   }
 }
 
-int ShowMagentaWindow(int left, int top, int right, int bottom) {
+int ShowFilledWindow(int left, int top, int right, int bottom, WindowLook look) {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = MagentaProcedure;
+  windowClass.lpfnWndProc = FillProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "DesktopProbeWindow";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Another program",
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, look.title,
                                 WS_POPUP | WS_VISIBLE, left, top, right - left, bottom - top,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+                                nullptr, nullptr, windowClass.hInstance, &look);
   if (window == nullptr) {
     return 1;
   }
@@ -154,13 +205,17 @@
   if (argc == 4 && std::strcmp(argv[1], "display-state") == 0) {
     return SendDisplayState(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
   }
-  if (argc == 6 && std::strcmp(argv[1], "window") == 0) {
-    SetProcessDPIAware();
-    return ShowMagentaWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                             std::atoi(argv[5]));
+  if (argc >= 6 && std::strcmp(argv[1], "window") == 0) {
+    WindowLook look;
+    if (ParseWindowLook(argc - 6, argv + 6, look)) {
+      SetProcessDPIAware();
+      return ShowFilledWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                              std::atoi(argv[5]), look);
+    }
   }
   std::fprintf(stderr,
-               "usage: desktop_probe monitors | redetect | window LEFT TOP RIGHT BOTTOM | "
+               "usage: desktop_probe monitors | redetect | "
+               "window LEFT TOP RIGHT BOTTOM [--color RRGGBB] [--title TITLE] | "
                "place TITLE | display-state TITLE STATE\n");
   return 2;
 }
